The export tests cover the five CSV files as a whole but leave their building blocks unchecked. Nothing pins down the creation of the "Stats" folder, its place in the competition's own folder, the tables behind the five files, or the export of a freely chosen set of tables. It is also unchecked whether a failed export spares an earlier file of the same name. Please add coverage for these cases, including a folder that cannot be created and fields that need quoting, so that a regression in them shows up before an organiser loses an export. The program's behaviour stays as it is.

The tests around the exports look at the end result. `_stats_dir` is compared with "/x/y/Stats" and checked to be absolute, the five files are read back, and a full disk has to leave the folder empty. The header also offers `_competition_dir`, `_ensure_stats_dir`, `tables_csv` and `ecrire_tables_csv`, and no test calls any of them directly. If one of these went wrong, the existing tests would notice only where the five-file export happens to pass through it.

The folder functions are the simplest gap. For "/x/y/base.db" the present check compares `_stats_dir` alone with "/x/y/Stats". I also want `_competition_dir` of the same path, joined with "Stats", to give that same result. Stating it as a relation keeps the expected path in one place and does not depend on whether the folder is spelled with a trailing separator. A bare "base.db" has to give an absolute competition folder too, because the header promises one.

Creating the folder needs its own test, because the five-file test receives a folder already made by `fs::create_directories`. I use a `DossierTemp` with an empty file standing for the database, since creating a folder should not depend on what the database contains. The first call must create the folder. A second call must succeed as well, and a file placed there between the two calls must keep its content: "ancien" goes in and "ancien" comes out.

For the failure I make the database's parent an ordinary file called "bloque". Removing write permission would be the obvious alternative, but it has no effect for root, so such a test would need a skip condition. A file in the place of a folder blocks creation on every system. I expect false with a non-empty reason, and false again when no string is passed, since that argument is optional. I do not compare the reason's text, because it probably includes the system's own wording.

At the end of the five-file test, the raw bytes are already searched for the quoted details of Jean A1. That is a good place to compare the files with `tables_csv`, because the statistics and the file names are both at hand. Each table's `nom`, set between "Open_" and "_20260412_090507.csv", must give the file name at the same index. The second table's first line must be the clubs header, and the fighters' table must have one more line than there are fighters. Its first data row must end with `s.details(0)` exactly as it is, because quoting belongs to the file and not to the table.

The export of chosen tables deserves an independent example, because feeding it the output of `tables_csv` would only repeat what the five files show. I take a small "podiums" table and a "vide" table holding nothing but its header. The row with "Alpha; Lyon" and "2" must be written as "Alpha; Lyon" in double quotes, then a semicolon and 2. The name Dit "Beta" must have its inner quotes doubled, and the empty value after it must leave nothing behind the semicolon. The header-only table must still produce a file: the byte-order mark and one line ended by CRLF.

I compare the whole text of both files and also read the first one back with `_creer_dict_reader_auto`. The exact comparison catches a writer and a reader that share the same mistake, while reading back shows that the program recovers the original values. I keep leading equals signs out of this example. The header attaches the apostrophe to `tables_csv`, so whether `ecrire_tables_csv` would add one is not something I should settle here.

The full-disk test currently checks only that an export into an empty folder leaves nothing behind. That says nothing about a file that was already there. I first write a small "clubs" table, keep its bytes, then enlarge the same table to 200 lines and export it again under the same base and stamp, with the limit at 900 bytes. Each added line, "Beta;5" with its CRLF, takes 8 bytes, so the 198 added lines alone make 1584 bytes and the write has to fail.

After that failure the old bytes must be unchanged and the folder must hold exactly one entry, which also rules out a leftover temporary file. I use a single table on purpose: the failure then falls on the very file whose earlier version must survive, and the expectation does not rest on the order in which several files are put in place. `DisquePlein` is POSIX only, so this belongs inside the existing platform guard, and the limit has to be lifted before the file is read again.

All of this stays within the tests, with the helpers and headers they already use. The existing checks remain as they are, and the new expectations come from what the header documents. I still have to run the suite to confirm them, above all the two failure cases, which depend on the file system.

@@ -80,6 +80,9 @@
   EXPECT_EQ(_stats_dir("/x/y/base.db"), fs::path("/x/y/Stats"));
   // A bare file name has no folder of its own, yet the result must still be absolute.
   EXPECT_TRUE(_stats_dir("base.db").is_absolute());
+  // "Stats" sits in the competition's own folder, which is absolute as well.
+  EXPECT_EQ(_competition_dir("/x/y/base.db") / "Stats", _stats_dir("/x/y/base.db"));
+  EXPECT_TRUE(_competition_dir("base.db").is_absolute());
   EXPECT_EQ(horodatage_export(moment_fixe()), "20260412_090507");
   EXPECT_EQ(date_generation(moment_fixe()), "12/04/2026 09:05:07");
 }
@@ -237,6 +240,24 @@
   EXPECT_TRUE(f.filtrer("zzz").empty());
 }
 
+TEST(DossierStats, CreeAuBesoin) {
+  const test::DossierTemp tmp;
+  // Only the place of the database matters here, not what it holds.
+  test::ecrire_fichier(tmp / "Open.db", "");
+  std::string erreur;
+  ASSERT_TRUE(_ensure_stats_dir(tmp / "Open.db", &erreur)) << erreur;
+  EXPECT_TRUE(fs::is_directory(tmp / "Stats"));
+  // A later export finds the folder there and keeps what it holds.
+  test::ecrire_fichier(tmp / "Stats" / "ancien.csv", "ancien");
+  EXPECT_TRUE(_ensure_stats_dir(tmp / "Open.db", &erreur)) << erreur;
+  EXPECT_EQ(test::lire_fichier(tmp / "Stats" / "ancien.csv"), "ancien");
+  // A file stands where the competition's folder should be: nothing can be made under it.
+  test::ecrire_fichier(tmp / "bloque", "x");
+  EXPECT_FALSE(_ensure_stats_dir(tmp / "bloque" / "Open.db", &erreur));
+  EXPECT_FALSE(erreur.empty());
+  EXPECT_FALSE(_ensure_stats_dir(tmp / "bloque" / "Open.db"));  // the reason is optional
+}
+
 TEST_F(Rapport, CinqFichiersCsvRelus) {
   evenement();
   const StatsPostCompetition s = _compute_stats(db);
@@ -280,6 +301,16 @@
   // The raw bytes are checked as well, since a reader and a writer sharing the same mistake would
   // agree with each other.
   EXPECT_NE(combattants.find(";\"Jean A1\nClub : Alpha\n"), std::string::npos);
+
+  // The tables behind the files come in the same order, header first and fields not yet quoted.
+  const std::vector<TableCsv> tables = tables_csv(s);
+  ASSERT_EQ(tables.size(), noms.size());
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(noms[i], "Open_" + tables[i].nom + "_20260412_090507.csv");
+  EXPECT_EQ(tables[1].lignes.at(0),
+            (std::vector<std::string>{"club", "combattants", "combats", "victoires", "taux"}));
+  ASSERT_EQ(tables[4].lignes.size(), s.fighters_rows.size() + 1);
+  EXPECT_EQ(tables[4].lignes[1].back(), s.details(0));
 }
 
 // Typed texts that a spreadsheet would run are written with a leading apostrophe.
@@ -320,6 +351,26 @@
   EXPECT_NE(resume.find("\r\ntop_categorie;'-60 kg (2)\r\n"), std::string::npos) << resume;
 }
 
+// Tables other than the five are written by the same rules, each under its own name.
+TEST(ExportCsv, TablesAuChoix) {
+  const test::DossierTemp tmp;
+  const fs::path dossier = tmp / "Stats";
+  fs::create_directories(dossier);
+  const std::vector<TableCsv> tables = {
+      {"podiums", {{"club", "or"}, {"Alpha; Lyon", "2"}, {"Dit \"Beta\"", ""}}},
+      {"vide", {{"club", "or"}}},  // a header alone still makes a file
+  };
+  const auto noms = ecrire_tables_csv(tables, dossier, "Open", "20260412_090507");
+  ASSERT_EQ(noms, (std::vector<std::string>{"Open_podiums_20260412_090507.csv", "Open_vide_20260412_090507.csv"}));
+  EXPECT_EQ(test::lire_fichier(dossier / noms[0]),
+            "\xEF\xBB\xBF" "club;or\r\n\"Alpha; Lyon\";2\r\n\"Dit \"\"Beta\"\"\";\r\n");
+  EXPECT_EQ(test::lire_fichier(dossier / noms[1]), "\xEF\xBB\xBF" "club;or\r\n");
+  const LecteurDictCsv lu = _creer_dict_reader_auto(dossier / noms[0]);
+  ASSERT_EQ(lu.nombre_lignes(), 2u);
+  EXPECT_EQ(lu.valeur(0, "club"), "Alpha; Lyon");
+  EXPECT_EQ(lu.valeur(1, "club"), "Dit \"Beta\"");
+}
+
 // A French desktop writes numbers with a decimal comma; the figures, their sorting and the files
 // keep a point all the same.
 TEST_F(Rapport, ChiffresAvecUnPointSousUneLocaleFrancaise) {
@@ -369,6 +420,19 @@
   // The files already finished have to be removed along with the one that failed; only the folder
   // itself stays.
   EXPECT_TRUE(fs::is_empty(dossier));
+
+  // An earlier file of the same name outlives the export that fails to replace it.
+  std::vector<TableCsv> tables = {{"clubs", {{"club", "combats"}, {"Alpha", "4"}}}};
+  const std::string nom = ecrire_tables_csv(tables, dossier, "Open", "20260412_090507").at(0);
+  const std::string avant = test::lire_fichier(dossier / nom);
+  tables[0].lignes.resize(200, std::vector<std::string>{"Beta", "5"});
+  {
+    test::DisquePlein plein(900);
+    EXPECT_THROW(ecrire_tables_csv(tables, dossier, "Open", "20260412_090507"), std::runtime_error);
+  }
+  EXPECT_EQ(test::lire_fichier(dossier / nom), avant);
+  // Nor does a temporary file stay beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
 }
 #endif
 
